The customer-information block is laid out once, for the width its scroll area has at build time. If the area later becomes wider, the edits, separator lines and buttons stay where they were and the new space is left empty. If it becomes narrower, the right-hand column sticks out. The block should keep fitting the area's width for as long as it exists, without a rebuild, keeping its texts and state. The scrolled content should be widened where the block needs it. In a very narrow area the fields should stop shrinking at a usable size. A freshly built block must look as it does today.

The layout is tied to construction. BlockBuilder takes the scroll area's width as nParentWidth, derives nMiddle from it, and positions the controls in the course of creating them. Field calls setGeometry on the edit, Separator sets the width of its line, Buttons works leftwards from lastEdit, and FocusTaker places the small edit below it. Once Build returns, nWidth and nMiddle are gone with the builder, and nothing in these lines reacts to a later change of the area's width.

Take an area 600 wide. nMiddle is 300, so the left edit starts at 120 and is 163 wide, the right edit runs from 420 to 566, and a full edit also ends at 566. If the area then grows to 1000, the present lines leave every one of those numbers alone, and more than 400 pixels to the right stay empty. With the arithmetic applied again at 1000, nMiddle is 500. The left edit becomes 363 wide, the right one runs from 620 to 966, the full one is 846 wide, and the separator, which starts at 17 and is 949 wide, ends at 966 too.

One way out would be to destroy and rebuild the block on every resize. That would throw away the texts, any focus and a selection in an edit, and it would look up the main window's buttons again each time. It would also need the tag and the read-only flag to be remembered. Only geometry depends on the width, so I only want to repeat the geometry.

Qt layouts would be the other obvious candidate. They would replace the whole pixel arithmetic, and matching today's positions exactly would be hard, because spacing and margins depend on the style. A fresh block has to look as it does now, so I keep the arithmetic and make it callable more than once.

For that, creating and placing have to come apart. The builder keeps creating controls in the same slot order with the same fonts, colours, tags and visibility. The positions move to PlaceBlock, which walks the same sections table over the filled array, reading a title and its separator and then a caption and an edit per field. The expressions are carried over unchanged, so the first call with parent->width() gives the geometry that building gives today. A second copy of the arithmetic just for resizing would drift away from the first.

There is one small consequence for a failed build. Controls created before the failure still stay in the array, so they can be removed as before, but they have not been placed yet, because placing waits for a complete block. I consider that acceptable, since Create reports false in that case, and I say so in the builder's comment.

Something has to notice the resize. A QObject with an event filter on the scroll area is enough, and it needs no Q_OBJECT macro because it only overrides a virtual function. I filter the area rather than its viewport because parent->width() is the width the block is built for, and a scroll bar that appears should not shift the fields. The filter acts only when the width differs from the last one it saw, so a change of height alone moves nothing, and it always passes the event on.

The follower's lifetime matters most, since it holds plain pointers to the controls. I make it a child of the control in slot 0. The destroy loop runs through the array from the front, so the follower disappears with the first title, before any other control is deleted, and Qt drops its event filter by itself. If the content is deleted as a whole, the follower goes with it as well. No new slot is needed and the array type stays as it is. The tests call Create, Set and Destroy with the same arguments as before.

Moving the fields is not sufficient by itself, because a child beyond its parent's edge is clipped. Content that Create makes starts at the area's width, so it should go on having that width, both when growing and when shrinking. I mark it with a dynamic property, because a later build into the same area finds the content already there and could not tell otherwise. Content that somebody else supplied may hold other things, so it is only widened when it is narrower than the block needs, and it is never narrowed. If the area has widgetResizable set, it sizes the content itself and I leave that to it.

Narrow areas need a limit. At 300, nMiddle is 150, the left edit would be 13 pixels wide and the right one would get 300 - 270 - 34, which is -4. While a user drags a window edge, such widths are easy to pass through. So the follower never lays the block out for less than 440, where the left edit is 83 wide and the right one 66. Content that Create made keeps 440 then, and the area can scroll sideways to the rest. An area with widgetResizable may still cut off the right part at such widths.

This limit applies only to following, not to building. A block built in an area narrower than 440 gets the same positions as today, because the task asks for a fresh block to stay as it is. The follower starts with the area's width at build time, so the first resize event with an unchanged width does not quietly apply the limit either.

Two Qt details are worth keeping in mind. A hidden widget gets its resize event only when it is shown, so a block in a hidden area catches up at that moment, before the agent sees it. Also, content can be taken out of a scroll area and replaced. The follower therefore compares area->widget() with the content it was made for, and does nothing when they differ, so it never resizes a stranger's widget.

PlaceBlock calls only move and setGeometry, which leave text, read-only state and visibility untouched. Buttons hidden by the login setting are still moved, which keeps them in the right place should something show them later. Their widths come from the size they received at creation, so the row keeps its gaps of 15 pixels and ends at the last edit's right edge. With a last edit ending at 966 and a Cancel button 80 wide, Cancel goes to 886.

A test should build in a shown area 600 wide, resize it to 1000 and check the right edit, a full edit, a separator and the Cancel button, with the texts set beforehand still in place. Going back to 600 should restore the exact geometry of the fresh build. Further cases are a width of 300, which should give the layout for 440, supplied content wider than the area, which should keep its width, and a resize after Destroy, which should touch nothing.

@@ -4,6 +4,8 @@
  * control in the caller's array, whose slot order the fill step relies on. The array holds plain
  * pointers to widgets that the scrolled content also owns, so removal must run while that content
  * is alive, and before another build, which overwrites the slots without deleting what they hold.
+ * Placing is a step of its own that reads the controls back in slot order. A follower owned by the
+ * first title repeats it whenever the width of the scroll area changes.
  */
 #include "core/log/Logger.h"
 #include "core/records/Translate.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,11 @@
 constexpr int nSectionStep = 47;
 constexpr int nButtonsBelowLastEdit = 42;
 constexpr int nButtonGap = 15;
+// A resized block is never laid out for less than this. At 440 the left edits are 83 pixels wide
+// and the right ones 66; much below that they would shrink to nothing.
+constexpr int nNarrowestFollowed = 440;
+// Dynamic property that marks the content made here, as opposed to content found in the area.
+constexpr char sOwnContentProperty[] = "customerInfoContent";
 const QString sFontFamily = QStringLiteral("Open Sans");
 
 enum class FieldPlace { Left, Right, Full };
@@ -116,37 +124,98 @@
     return nullptr;
 }
 
+// Places a field's caption and edit. For a width of 600 the left edit spans 120 to 283, the right
+// one 420 to 566 and the full one 120 to 566; each starts 5 pixels above its caption.
+void PlaceField(FieldPlace place, QWidget *caption, QWidget *edit, int nTop, int nWidth)
+{
+    const int nMiddle = static_cast<int>(std::nearbyint(nWidth / 2.0));
+    const int nEditHeight = edit->sizeHint().height();
+    switch (place) {
+    case FieldPlace::Left:
+        caption->move(nLeft, nTop);
+        edit->setGeometry(nEditLeft, nTop - 5, nMiddle - 137, nEditHeight);
+        break;
+    case FieldPlace::Right:
+        caption->move(nMiddle + nLeft, nTop);
+        edit->setGeometry(nMiddle + nEditLeft, nTop - 5, nWidth - (nMiddle + nEditLeft) - 34, nEditHeight);
+        break;
+    case FieldPlace::Full:
+        caption->move(nLeft, nTop);
+        edit->setGeometry(nEditLeft, nTop - 5, nWidth - 154, nEditHeight);
+        break;
+    }
+}
+
+// Puts Cancel on the last edit's right edge, then Save and Edit each to the left of the one after
+// it, since each position depends on the width of the button after it.
+void PlaceButtons(const TGenericMainCustomerInfoFields &vFields, std::size_t nFirstSlot, const QRect &lastEdit)
+{
+    const int nTop = lastEdit.y() + nButtonsBelowLastEdit;
+    int nRight = lastEdit.right() + 1;
+    // The test comes before the decrement, so the unsigned index runs 2, 1, 0 and stops. With
+    // a right edge at 566 and a Cancel 80 wide, Cancel sits at 486 and Save ends at 471.
+    for (std::size_t n = std::size(buttons); n-- > 0;) {
+        QWidget *button = vFields[nFirstSlot + n];
+        button->move(nRight - button->width(), nTop);
+        nRight = button->x() - nButtonGap;
+    }
+}
+
+// Places a completely built block for the width, walking the sections table in step with the
+// slots. It changes geometry only, so it can be repeated at any time for another width.
+void PlaceBlock(const TGenericMainCustomerInfoFields &vFields, int nWidth)
+{
+    std::size_t nSlot = 0;
+    int nTitleTop = nLeft;
+    QWidget *lastEdit = nullptr;
+    for (const Section &section : sections) {
+        QWidget *title = vFields[nSlot++];
+        title->move(nLeft, nTitleTop);
+        // Starting at 17 with a width of nWidth - 51, the line ends at nWidth - 34, level with the
+        // right-hand edits.
+        QWidget *separator = vFields[nSlot++];
+        separator->setGeometry(nLeft, title->geometry().bottom() + 2, nWidth - 51, 2);
+        // Starts one step too high, because the first field adds nRowStep: 17 + 40 - 37 is 20,
+        // and the row lands at 57. The next row is at 94, which puts the second title at 141.
+        int nRowTop = nTitleTop + nFirstRowBelowTitle - nRowStep;
+        for (const FieldRow &row : section.fields) {
+            if (row.bNewRow)
+                nRowTop += nRowStep;
+            QWidget *caption = vFields[nSlot++];
+            lastEdit = vFields[nSlot++];
+            PlaceField(row.place, caption, lastEdit, nRowTop, nWidth);
+        }
+        nTitleTop = nRowTop + nSectionStep;
+    }
+    const QRect lastRect = lastEdit->geometry();
+    PlaceButtons(vFields, nSlot, lastRect);
+    // The focus taker is one pixel wide and off the left side of the content.
+    QWidget *focusTaker = vFields[nSlot + std::size(buttons)];
+    focusTaker->setGeometry(-20, lastRect.bottom() + 1, 1, focusTaker->sizeHint().height());
+}
+
 // Builds the block into the array slot by slot, so that what was built
-// before a failure stays there.
+// before a failure stays there. The controls get their positions from
+// PlaceBlock, once all of them exist.
 class BlockBuilder
 {
 public:
-    BlockBuilder(TGenericMainCustomerInfoFields &vSlots, int nControlTag, QWidget *parentContent, int nParentWidth,
-                 bool bEditsReadOnly)
-        : vFields(vSlots), nTag(nControlTag), content(parentContent), nWidth(nParentWidth),
-          nMiddle(static_cast<int>(std::nearbyint(nParentWidth / 2.0))), bReadOnly(bEditsReadOnly)
-    {
-    }
-
-    // The sections must come first: they set lastEdit, from which the buttons and the last edit
-    // are placed.
+    BlockBuilder(TGenericMainCustomerInfoFields &vSlots, int nControlTag, QWidget *parentContent, bool bEditsReadOnly)
+        : vFields(vSlots), nTag(nControlTag), content(parentContent), bReadOnly(bEditsReadOnly)
+    {
+    }
+
+    // The order of creation is the slot order, which PlaceBlock and editSlots count on: a title
+    // and its line, then caption and edit of each field, the buttons and the focus taker.
     void Build()
     {
-        int nTitleTop = nLeft;
-        int nRowTop = 0;
         for (const Section &section : sections) {
-            QLabel *title = Label(*section.title, Font(10, true));
-            title->move(nLeft, nTitleTop);
-            Separator(title);
-            // Starts one step too high, because the first field adds nRowStep: 17 + 40 - 37 is 20,
-            // and the row lands at 57. The next row is at 94, which puts the second title at 141.
-            nRowTop = nTitleTop + nFirstRowBelowTitle - nRowStep;
+            Label(*section.title, Font(10, true));
+            Separator();
             for (const FieldRow &row : section.fields) {
-                if (row.bNewRow)
-                    nRowTop += nRowStep;
-                Field(row, nRowTop);
+                Label(*row.caption, Font(9, false));
+                Edit();
             }
-            nTitleTop = nRowTop + nSectionStep;
         }
         Buttons();
         FocusTaker();
@@ -173,10 +242,8 @@
         return label;
     }
 
-    // Draws a line two pixels high under a title. The title must already be sized and moved,
-    // because its position and bottom edge are read here. Starting at 17 with a width of nWidth -
-    // 51, the line ends at nWidth - 34, level with the right-hand edits.
-    void Separator(const QLabel *title)
+    // The line under a title: a frame filled with the button colour.
+    void Separator()
     {
         auto *panel = new QFrame(content);
         vFields[static_cast<std::size_t>(nSlot++)] = panel;
@@ -184,7 +251,6 @@
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, ThemeColour(MyThemeColors.nButtonNormal));
         panel->setPalette(palette);
-        panel->setGeometry(title->x(), title->geometry().bottom() + 2, nWidth - 51, 2);
         panel->show();
     }
 
@@ -198,39 +264,11 @@
         return edit;
     }
 
-    // Adds the caption before the edit, the order that editSlots counts on. For a width of 600 the
-    // left edit spans 120 to 283, the right one 420 to 566 and the full one 120 to 566; each
-    // starts 5 pixels above its caption.
-    void Field(const FieldRow &row, int nTop)
-    {
-        QLabel *label = Label(*row.caption, Font(9, false));
-        QLineEdit *edit = Edit();
-        const int nEditHeight = edit->sizeHint().height();
-        switch (row.place) {
-        case FieldPlace::Left:
-            label->move(nLeft, nTop);
-            edit->setGeometry(nEditLeft, nTop - 5, nMiddle - 137, nEditHeight);
-            break;
-        case FieldPlace::Right:
-            label->move(nMiddle + nLeft, nTop);
-            edit->setGeometry(nMiddle + nEditLeft, nTop - 5, nWidth - (nMiddle + nEditLeft) - 34, nEditHeight);
-            break;
-        case FieldPlace::Full:
-            label->move(nLeft, nTop);
-            edit->setGeometry(nEditLeft, nTop - 5, nWidth - 154, nEditHeight);
-            break;
-        }
-        lastEdit = edit;
-    }
-
-    // Creates the buttons in slot order, then places them from the right, since each position
-    // depends on the width of the button after it. They are created and placed even when the login
-    // setting hides them, so their slots are filled either way.
+    // Creates the buttons in slot order and gives them their size, which PlaceButtons reads. They
+    // are created even when the login setting hides them, so their slots are filled either way.
     void Buttons()
     {
         const bool bVisible = MyLoginConf.bChatAtualizarAtendimento;
-        const int nTop = lastEdit->y() + nButtonsBelowLastEdit;
-        QPushButton *created[std::size(buttons)] = {};
         for (std::size_t n = 0; n < std::size(buttons); ++n) {
             auto *button = Add(new QPushButton(Tr(*buttons[n].caption), content));
             button->setFont(QFont(sFontFamily));
@@ -244,38 +282,70 @@
             if (QAbstractButton *handler = MainWindowButton(buttons[n].mainWindowButton))
                 QObject::connect(button, &QAbstractButton::clicked, handler, &QAbstractButton::clicked);
             button->setVisible(bVisible);
-            created[n] = button;
         }
-        // Cancel on the last edit's right edge; Save and Edit each to the left of the one after it.
-        int nRight = lastEdit->geometry().right() + 1;
-        // The test comes before the decrement, so the unsigned index runs 2, 1, 0 and stops. With
-        // a right edge at 566 and a Cancel 80 wide, Cancel sits at 486 and Save ends at 471.
-        for (std::size_t n = std::size(buttons); n-- > 0;) {
-            created[n]->move(nRight - created[n]->width(), nTop);
-            nRight = created[n]->x() - nButtonGap;
-        }
-    }
-
-    // Places an edit one pixel wide off the left side of the content, at x -20. ClickFocus keeps
-    // it out of the tab order, and being read-only it ignores typing.
+    }
+
+    // Creates the edit that takes the focus out of sight. ClickFocus keeps it out of the tab
+    // order, and being read-only it ignores typing.
     void FocusTaker()
     {
         auto *edit = new QLineEdit(content);
         vFields[static_cast<std::size_t>(nSlot++)] = edit;
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
-        edit->setGeometry(-20, lastEdit->geometry().bottom() + 1, 1, edit->sizeHint().height());
         edit->show();
     }
 
     TGenericMainCustomerInfoFields &vFields;
     const int nTag;
     QWidget *const content;
-    const int nWidth;
-    const int nMiddle;
     const bool bReadOnly;
     int nSlot = 0;
-    QLineEdit *lastEdit = nullptr;
+};
+
+// Places the block again when the scroll area's width changes. It is a child of the control in
+// slot 0, so it ends with the block and needs no slot; Qt then drops the event filter by itself.
+// It has no signals or slots and therefore no Q_OBJECT.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(const TGenericMainCustomerInfoFields &vSlots, QScrollArea *scrollArea)
+        : QObject(vSlots.front()), vFields(vSlots), area(scrollArea), content(scrollArea->widget()),
+          nAreaWidth(scrollArea->width())
+    {
+        area->installEventFilter(this);
+    }
+
+    // The area has its new size already when the event arrives. A hidden area gets the event when
+    // it is shown. Nothing is done once the area scrolls some other widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area && event->type() == QEvent::Resize && area->widget() == content
+            && area->width() != nAreaWidth) {
+            nAreaWidth = area->width();
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Content made here keeps the width of the layout. Content found in the area may hold other
+    // things, so it is only widened, lest the right-hand fields be clipped. A resizable widget is
+    // sized by the area itself.
+    void Follow()
+    {
+        const int nWidth = std::max(nAreaWidth, nNarrowestFollowed);
+        if (!area->widgetResizable()) {
+            const bool bOwnContent = content->property(sOwnContentProperty).toBool();
+            content->resize(bOwnContent ? nWidth : std::max(content->width(), nWidth), content->height());
+        }
+        PlaceBlock(vFields, nWidth);
+    }
+
+    const TGenericMainCustomerInfoFields vFields;
+    QScrollArea *const area;
+    QWidget *const content;
+    int nAreaWidth;
 };
 
 } // namespace
@@ -293,9 +363,13 @@
                        if (parent->widget() == nullptr) {
                            auto *content = new QWidget;
                            content->resize(parent->width(), parent->height());
+                           content->setProperty(sOwnContentProperty, true);
                            parent->setWidget(content);
                        }
-                       BlockBuilder(vFields, nTag, parent->widget(), parent->width(), bReadOnly).Build();
+                       BlockBuilder(vFields, nTag, parent->widget(), bReadOnly).Build();
+                       PlaceBlock(vFields, parent->width());
+                       // Owned by the control in slot 0.
+                       new WidthFollower(vFields, parent);
                        // Also false when the array has null slots beyond the 30 that the builder
                        // fills.
                        return std::all_of(vFields.cbegin(), vFields.cend(),
@@ -326,7 +400,8 @@
 
 // Empties each slot before deleting its control, so a second call finds only null pointers, whose
 // deletion does nothing. A partly built block can be removed too, provided that the slots not
-// reached were null.
+// reached were null. The control in slot 0 takes the width follower with it, before any other
+// control that the follower points to is deleted.
 void TUtil::DestroyGenericMainCustomerInfoFields(TGenericMainCustomerInfoFields &vFields)
 {
     guarded(QStringLiteral("TUtil.DestroyGenericMainCustomerInfoFields"), LOG_TYPE_SIP,
